The push guard test looks only at which nodes the next push is offered. In the case where an edge changes during an incremental push, a server that lost this edge change would still pass, as long as the project stays dirty. The test should also require a missed edge change to be offered again, including when a save happens alongside it and when two pushes overlap.

Steps::offered() reads the changes since the current last_synced_at and returns the ids in the "nodes" list. Case::offered holds node ids to match, so a case cannot say anything about edges. This matters most in "incremental push with an edge change during it", which expects dirty 1 and an empty offered list. With an empty list the loop that looks for missed ids runs zero times. The only thing that case really checks about the edge is the dirty flag.

The dirty flag is not enough. Suppose a mark with a stale counter left the project dirty but moved last_synced_at past the edge change. The project would still count as unsynced, but the next incremental push would read an "edges" list without ab, send nothing for it and then mark the project clean. Under the present lines such a run gives dirty 1 and an empty expectation, so it passes. With an edge expectation of ab, the same run fails with a message that names ab.

I want offered() to take the name of the list, with "nodes" as its default, so the existing call keeps its meaning. Case gets a last member for the expected edges, empty by default, so rows that say nothing about edges need no change. I prefer this to putting node and edge ids into one list, because a failure would then not show which list lacks the id. A separate test for edges would have to repeat the setup and the reading and marking helpers that this table already provides. The edge check asks only that the expected ids are present, as the node check does, because offering an entity twice is harmless and leaving one out is not.

Two more cases are worth having. In the first, node z is saved and edge ab is changed during one push. The push holds counter 2, the two writes take the counter to 4, and the mark with 2 has to leave the project dirty with z among the nodes and ab among the edges. This pins down that neither list hides a loss in the other. In the second, two pushes both hold 2 when the edge change makes the counter 3, so both marks must answer dirty 1. No node changes there, so only the edge list can show that the second mark did not step over the change.

The edges have to be read before the closing push of each dirty case, because that push marks the project clean and probably moves the starting point. Both reads of the changes therefore stay ahead of it. That is safe for the guard, since the closing push does its own read before it marks. I expect the server to meet the new checks as it stands, because it probably tracks edge changes by time in the same way as node changes, but this has to be confirmed by running the test.

@@ -459,9 +459,10 @@
     }
     // Reads last_synced_at anew, since a mark may have moved it. It needs a project that has been
     // marked at least once; before that the value is null.
-    Ids offered() {
+    // `list` names the list of the changes to answer from.
+    Ids offered(const char* list = "nodes") {
       const JsonTree record = api.get(project()).json();
-      return ids(api.get(project() + "/changes?since=" + str(record, "last_synced_at")).json()["nodes"]);
+      return ids(api.get(project() + "/changes?since=" + str(record, "last_synced_at")).json()[list]);
     }
   };
   struct Case {
@@ -470,6 +471,7 @@
     std::function<void(Steps&)> run;
     int dirty;           // after the run
     Ids offered;         // nodes the next push is offered
+    Ids offeredEdges = {};  // edges the next push is offered; only rows that change one name them
   };
   const std::vector<Case> cases{
       {"full push alone", false, [](Steps& s) { EXPECT_EQ(s.mark(s.read()), 0); }, 0, {}},
@@ -499,7 +501,26 @@
          s.editEdge();
          EXPECT_EQ(s.mark(push), 1);
        },
-       1, {}},
+       1, {}, {"ab"}},
+      {"incremental push with a save and an edge change during it", true,
+       [](Steps& s) {
+         // Two writes take the counter from 2 to 4, and each has to turn up in its own list.
+         const Push push = s.read();
+         s.save("z");
+         s.editEdge();
+         EXPECT_EQ(s.mark(push), 1);
+       },
+       1, {"z"}, {"ab"}},
+      {"overlapping pushes with an edge change after both reads", true,
+       [](Steps& s) {
+         // Both hold 2 when the edge change makes it 3, so neither mark may step over it.
+         const Push first = s.read();
+         const Push second = s.read();
+         s.editEdge();
+         EXPECT_EQ(s.mark(first), 1);
+         EXPECT_EQ(s.mark(second), 1);
+       },
+       1, {}, {"ab"}},
       {"overlapping pushes, the earlier one marks first", true,
        [](Steps& s) {
          // The first push holds 2, z makes the counter 3, and the second push holds 3. Marking
@@ -564,6 +585,12 @@
       for (const auto& node : c.offered) {
         EXPECT_NE(std::find(offered.begin(), offered.end(), node), offered.end()) << node << " is not offered again";
       }
+      // The same for the missed edges, read before the next push moves the starting point.
+      const Ids offeredEdges = steps.offered("edges");
+      for (const auto& edge : c.offeredEdges) {
+        EXPECT_NE(std::find(offeredEdges.begin(), offeredEdges.end(), edge), offeredEdges.end())
+            << "edge " << edge << " is not offered again";
+      }
       // The next push, with nothing written meanwhile, leaves it clean.
       EXPECT_EQ(steps.mark(steps.read()), 0);
     }
